The tests for the open dialog leave gaps where a broken dialog would still pass. A cancelled browse passes even if its button does nothing. A refused OK is checked against the message database path alone. An accepted iPhone folder is never read back from the settings file. Path length is tried only far beyond the limit.

Please cover these cases, along with a folder holding only the contacts database, an iPhone resource folder, Return over an acceptable folder, prefilled folders, and the decision behind OK asked without a window. The dialog itself must not change.

The tests of this dialog follow its main path well, but several of their checks are weaker than they look. A check is only useful if it fails when the behaviour it describes breaks, and some of these would keep passing. I want to close those gaps in the existing cases first, and then add cases for inputs the dialog treats separately and that these cases do not exercise.

The clearest example is the cancelled browse. The test types "/typed" into edit 1014, queues an empty answer for the second picker call, clicks browse button 1018 and expects "/typed" again. If button 1018 were not connected to anything, the text would still be "/typed" and the test would pass. What is missing is proof that the picker really opened.

The fake desktop already records each picker call in `pickers` and takes scripted answers from the front of `folders`. After the two clicks I can therefore expect two recorded folder pickers and an empty answer queue. With a dead button, `pickers` would hold one entry and the empty answer would still be queued, so the test now fails where it should. I also queue "/picked/data" and click 1018 once more, expecting "/picked/data/" in edit 1014. That shows the button replaces the text when the person does choose a folder.

The second weak spot is the state after a refusal. At the end of the test that clicks OK through its five messages, only `messageDbPath` is checked to be empty. An accepted open sets the source kind and four load paths together, so a refusal that leaked the kind or the data folder would go unnoticed. I put the whole expectation into one fixture helper, `expectNothingLoaded`, which still includes the message database path. The too-long case calls it as well, because at present that case checks only the message and the result.

The third is persistence for the iPhone kind. The Android case reads the settings file back, while the iPhone case stops at the program state. I give the iPhone case a saved Android path, "/old/android/", and read the file after acceptance. The expected record holds kind 1, the iPhone path with its trailing separator, and the Android path as it was. I then load that record into `settingsRecord()` and construct a second dialog, which should come up with kind 1 and the same path in edit 1014. This is the round trip a user gets between two runs of the program.

Since several cases now read the file, the two lines that declare a `SettingsRecord` and call `LoadSettings` become the helper `savedSettings`. The Android case uses it too. Reading from disk matters here: comparing against `settingsRecord()` directly would only show what is in memory.

Path length needs a boundary case. The existing one appends 300 characters, which would pass with almost any limit below that. The settings header gives `kLongestSettingsPath` as a 260-byte field minus its terminating zero, so 259 bytes. The saved path includes the trailing separator, so the longest path that can be typed without one has 258 bytes.

For a temporary folder such as "/tmp/t/", which is 7 bytes long, the test appends 251 letters to get those 258 bytes. OK should accept that path, and the saved value should be the full 259 bytes. Adding one more letter and a separator gives 260 bytes, which must be refused with the "too long" message. I write that separator out on purpose: the length is then 260 whether the check counts before or after the separator is completed, so the test does not depend on that detail. The case builds its name from `kLongestSettingsPath` rather than a literal, so it follows the field size. It also asserts first that the temporary folder leaves room for at least one letter.

The helper `makeIPhoneFolder` takes two flags, and its comment speaks only of `ChatStorage.sqlite` alone being refused. The opposite half, contacts without messages, is the more damaging one to accept, because there would be no chats to load. A new case puts a lone contacts database in place for both kinds and expects one refusal for each, worded for its own kind. The comment now says that either file alone is refused.

`checkOpenChoice` is declared as the decision OK makes, in a fixed order: kind, data path, length, then database files. Calling it directly lets me isolate each refusal in a way that clicks cannot. With a folder that holds both iPhone files, kind -1 must still be refused for the missing kind, and kind 0 must be refused for the missing Android databases. The accepted answer should carry both paths with a trailing separator, so a resource path ending in "media" comes back ending in "media/". For these refusals I match a distinctive part of each message, because the dialog case already pins the full wording.

A resource folder gets a case through the dialog as well, since the iPhone acceptance case leaves it empty. The typed resource path goes into edit 1019, and both the program state and the settings file should hold it with its separator.

The Return and Escape case has a limit of its own. It relies on OK raising a message when no kind is set. Once a valid folder is entered, a stray OK would accept silently, and an empty message list would prove nothing. I therefore repeat the keys with a complete iPhone folder in edit 1014 and check that the dialog is still visible, its result is 0 and nothing is loaded. I keep to the two keys already exercised, because the keypad Enter would be a new claim about the dialog that I would have to check first.

The last case covers the two prefill calls, which the dialog header describes for a folder named on the command line and for an iPhone folder. Each starts from the other kind in the saved settings, so the expected kind cannot come from the record by accident. I do not compare the text in the edit, because whether the prefill adds the separator itself is not something I need to fix in place. What matters is that OK accepts the folder and that the program state names it.

I considered a parameterised suite over kinds and file combinations. I prefer plain cases here: the control ids differ by kind, the messages differ too, and the existing tests read as short sequences of clicks. The fixture keeps its shape, no present check is dropped, and everything new uses functions that the headers already declare. If any new expectation fails, that points at the dialog rather than at the wording of a test, and it should be looked into there.

@@ -25,7 +25,7 @@
     // test expects the dialog to add it back.
     QString dataPath() const { return QString::fromStdString(folder.path()).chopped(1); }
     // Writes empty database files: only their presence is checked. The iPhone kind needs both
-    // files, since ChatStorage.sqlite alone is refused with the
+    // files, since either one alone is refused with the
     // "group.net.whatsapp.WhatsApp.shared" message.
     void makeIPhoneFolder(bool chatStorage, bool contacts) {
         if (chatStorage)
@@ -41,6 +41,20 @@
                 return b;
         }
         return nullptr;
+    }
+    // The settings as the file on disk holds them, not as the process keeps them in memory.
+    SettingsRecord savedSettings() const {
+        SettingsRecord saved;
+        LoadSettings(platform::settingsFolder().toStdString(), saved);
+        return saved;
+    }
+    // An accepted open sets the kind and the paths together, so a refused one must set none of them.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(programState().sourceKind, kSourceNone);
+        EXPECT_EQ(programState().dataFolder, "");
+        EXPECT_EQ(programState().resourceFolder, "");
+        EXPECT_EQ(programState().messageDbPath, "");
+        EXPECT_EQ(programState().contactDbPath, "");
     }
 };
 
@@ -101,9 +115,49 @@
     EXPECT_EQ(desktop.messages[4].text,
               "Couldn't find the database file. \rData path must be set to "
               "\"group.net.whatsapp.WhatsApp.shared\" folder.");
-    // No click was accepted, so the result stays 0 and the program state gets no database path.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(programState().messageDbPath.empty());
+    // No click was accepted, so the result stays 0 and the program state names no folder.
+    EXPECT_EQ(dialog.result(), 0);
+    expectNothingLoaded();
+}
+
+// The contacts database without the message database is refused too, for either kind.
+TEST_F(OpenDialog, ContactsAloneAreRefused) {
+    makeIPhoneFolder(false, true);
+    std::filesystem::create_directories(folder.path() + "databases");
+    test::writeFile(folder.path() + "databases/wa.db", "");
+    COpenWeiXinDataDlg dialog(nullptr);
+    dialog.setKind(0);
+    dialog.pathEdit(1010)->setText(dataPath());
+    button(dialog, "OK")->click();
+    dialog.setKind(1);
+    dialog.pathEdit(1014)->setText(dataPath());
+    button(dialog, "OK")->click();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(desktop.messages[0].text.contains("android phone"));
+    EXPECT_TRUE(desktop.messages[1].text.contains(".shared\" folder"));
+    EXPECT_EQ(dialog.result(), 0);
+    expectNothingLoaded();
+}
+
+// checkOpenChoice decides without a window. The folder holds both iPhone files, so each refusal
+// comes from the kind or the path asked about.
+TEST_F(OpenDialog, ChoiceNamesTheCheckThatFails) {
+    makeIPhoneFolder(true, true);
+    std::filesystem::create_directories(folder.path() + "media");
+    const OpenChoice noKind = checkOpenChoice(-1, dataPath(), "");
+    EXPECT_FALSE(noKind.accepted);
+    EXPECT_TRUE(noKind.message.contains("type at first"));
+    const OpenChoice noFolder = checkOpenChoice(0, "", "");
+    EXPECT_FALSE(noFolder.accepted);
+    EXPECT_TRUE(noFolder.message.contains("data folder."));
+    const OpenChoice otherKind = checkOpenChoice(0, dataPath(), "");
+    EXPECT_FALSE(otherKind.accepted);
+    EXPECT_TRUE(otherKind.message.contains("android phone"));
+    // Both paths come back with the separator that they were given without.
+    const OpenChoice good = checkOpenChoice(1, dataPath(), dataPath() + "/media");
+    EXPECT_TRUE(good.accepted);
+    EXPECT_EQ(good.dataFolder, folder.path());
+    EXPECT_EQ(good.resourceFolder, folder.path() + "media/");
 }
 
 // The dialog starts from saved iPhone settings. Accepting an Android folder fills the program
@@ -132,8 +186,7 @@
     EXPECT_EQ(programState().resourceFolder, "");
 
     // Reading the file back proves the settings reached disk and were not only kept in memory.
-    SettingsRecord saved;
-    LoadSettings(platform::settingsFolder().toStdString(), saved);
+    const SettingsRecord saved = savedSettings();
     EXPECT_EQ(saved.sourceKind, 0);
     EXPECT_EQ(saved.androidDataPath, folder.path());
     EXPECT_EQ(saved.iphoneDataPath, "/phone/shared/");
@@ -142,6 +195,7 @@
 
 TEST_F(OpenDialog, IPhoneWithoutResourceFolderAndOverLongPaths) {
     makeIPhoneFolder(true, true);
+    settingsRecord().androidDataPath = "/old/android/";
     COpenWeiXinDataDlg dialog(nullptr);
     dialog.setKind(1);
     // The database files exist, but 300 extra characters make the path too long; only one message
@@ -150,6 +204,7 @@
     button(dialog, "OK")->click();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains("too long"));
+    expectNothingLoaded();
     EXPECT_EQ(dialog.result(), 0);
 
     dialog.pathEdit(1014)->setText(dataPath());
@@ -157,7 +212,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(programState().sourceKind, 1);
     EXPECT_EQ(programState().messageDbPath, folder.path() + "ChatStorage.sqlite");
+    EXPECT_EQ(programState().contactDbPath, folder.path() + "Contacts.sqlite");
     EXPECT_EQ(programState().resourceFolder, "");
+    // An app-group folder is no computer backup, and the program state alone names it.
+    EXPECT_FALSE(dialog.iphoneBackupChosen());
+    EXPECT_FALSE(dialog.openedFolder().has_value());
+
+    const SettingsRecord saved = savedSettings();
+    EXPECT_EQ(saved.sourceKind, 1);
+    EXPECT_EQ(saved.iphoneDataPath, folder.path());
+    EXPECT_EQ(saved.androidDataPath, "/old/android/");
+    // The next run starts from what this one saved.
+    settingsRecord() = saved;
+    COpenWeiXinDataDlg next(nullptr);
+    EXPECT_EQ(next.kind(), 1);
+    EXPECT_EQ(next.pathEdit(1014)->text(), QString::fromStdString(folder.path()));
+}
+
+// The longest path that the settings file holds, its separator included, is accepted and saved
+// whole; one byte more is refused.
+TEST_F(OpenDialog, LongestSavedPathIsAccepted) {
+    ASSERT_LT(folder.path().size() + 1, kLongestSettingsPath);
+    const std::string longest =
+        folder.path() + std::string(kLongestSettingsPath - folder.path().size() - 1, 'x');
+    std::filesystem::create_directories(longest);
+    test::writeFile(longest + "/ChatStorage.sqlite", "");
+    test::writeFile(longest + "/Contacts.sqlite", "");
+    COpenWeiXinDataDlg dialog(nullptr);
+    dialog.setKind(1);
+    dialog.pathEdit(1014)->setText(QString::fromStdString(longest + "x/"));
+    button(dialog, "OK")->click();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains("too long"));
+    EXPECT_EQ(dialog.result(), 0);
+
+    dialog.pathEdit(1014)->setText(QString::fromStdString(longest));
+    button(dialog, "OK")->click();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(programState().dataFolder, longest + "/");
+    EXPECT_EQ(savedSettings().iphoneDataPath, longest + "/");
+}
+
+TEST_F(OpenDialog, IPhoneResourceFolderIsLoadedAndSaved) {
+    makeIPhoneFolder(true, true);
+    std::filesystem::create_directories(folder.path() + "media");
+    COpenWeiXinDataDlg dialog(nullptr);
+    dialog.setKind(1);
+    dialog.pathEdit(1014)->setText(dataPath());
+    dialog.pathEdit(1019)->setText(dataPath() + "/media");
+    button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(programState().resourceFolder, folder.path() + "media/");
+    EXPECT_EQ(savedSettings().iphoneResourcePath, folder.path() + "media/");
 }
 
 TEST_F(OpenDialog, BrowseKeepsTypedTextAndCancelChangesNothing) {
@@ -173,8 +280,18 @@
     // 1014.
     EXPECT_EQ(dialog.pathEdit(1019)->text(), "/picked/res/");
     dialog.browseButton(1018)->click();
+    // Both clicks opened a folder picker, so the text below was kept by the cancel and not by a
+    // button that does nothing.
+    ASSERT_EQ(desktop.pickers.size(), 2u);
+    for (const auto& picker : desktop.pickers)
+        EXPECT_EQ(picker.kind, test::FakeDesktop::PickerKind::Folder);
+    EXPECT_TRUE(desktop.folders.empty());
     // The second, empty answer leaves the typed data path as it was.
     EXPECT_EQ(dialog.pathEdit(1014)->text(), "/typed");
+    // A folder picked with the same button replaces the typed one.
+    desktop.folders.push_back("/picked/data");
+    dialog.browseButton(1018)->click();
+    EXPECT_EQ(dialog.pathEdit(1014)->text(), "/picked/data/");
 }
 
 TEST_F(OpenDialog, EnterAndEscapeDoNotCloseIt) {
@@ -186,6 +303,38 @@
     // OK without a kind would raise a message, so an empty list shows that Return did not press
     // it.
     EXPECT_TRUE(desktop.messages.empty());
+    // OK would accept this folder without a message, so here the result and the program state tell.
+    makeIPhoneFolder(true, true);
+    dialog.setKind(1);
+    dialog.pathEdit(1014)->setText(dataPath());
+    QTest::keyClick(dialog.pathEdit(1014), Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    expectNothingLoaded();
+}
+
+// A prefilled folder brings its own kind, whatever kind was saved, and OK accepts it as it stands.
+TEST_F(OpenDialog, PrefilledFolderWinsOverTheSavedKind) {
+    test::makeAndroidFolder(folder.path(), "", "");
+    makeIPhoneFolder(true, true);
+    settingsRecord().sourceKind = 1;
+    COpenWeiXinDataDlg android(nullptr);
+    android.prefillAndroidFolder(dataPath());
+    EXPECT_EQ(android.kind(), 0);
+    button(android, "OK")->click();
+    EXPECT_EQ(android.result(), QDialog::Accepted);
+    EXPECT_EQ(programState().sourceKind, 0);
+    EXPECT_EQ(programState().dataFolder, folder.path());
+
+    settingsRecord().sourceKind = 0;
+    COpenWeiXinDataDlg iphone(nullptr);
+    iphone.prefillIphoneFolder(dataPath());
+    EXPECT_EQ(iphone.kind(), 1);
+    button(iphone, "OK")->click();
+    EXPECT_EQ(iphone.result(), QDialog::Accepted);
+    EXPECT_EQ(programState().sourceKind, 1);
+    EXPECT_EQ(programState().dataFolder, folder.path());
 }
 
 TEST_F(OpenDialog, UnwritableSettingsStillAcceptTheFolder) {
